The panel keeps its general and advanced sections from being open together: opening one closes the other. Whoever works in one section therefore loses sight of what is set in the other, and has to switch back and forth before pressing OK.

When the pointer rests on the head of a closed section, a tool tip should sum up that section: the captions and current values of the general boxes, or the state of the smooth-edge and solid-object options. Rows without a value, and the quality and tank rows while hidden, stay out. Open sections get no summary, and clicks and wheel handling stay as they are.

The two section handlers make the sections exclude each other. BtnGeneral_Clicked shows or hides frame_General from its button and, if btn_AdvancedShow is checked, unchecks it and hides frame_Advanced. BtnAdvanced_Clicked does the same the other way round. That keeps the panel short, but the choice in the closed section disappears from view completely, although it still counts when the user confirms.

The practical cost falls on someone who opens the advanced section to tick an option that depends on the material or the layer height. To check either of them, the user has to open the general section, which closes the advanced one, and then go back. Nothing on a closed head says what lies behind it.

The heads are already watched by eventFilter, which swallows the wheel and turns a left press on a head into a toggle. A tool tip request for a head passes through the same function today, but it is neither a wheel event nor a button press, so the function does nothing for it. This is the natural place to answer it, and it needs no new member in the class.

I prefer a tool tip to a permanent summary line on each head. A line would need a new widget in the form, or room on a head that also carries a title and a button, and long resin or profile names would hardly fit. The tip takes no space and appears only when someone looks for it.

The text is built when the tip is requested, not stored with setToolTip each time a box changes. One selection here can set off several handlers, and the profile box is filled with its signals blocked, so a stored text would need refreshing in many places and could easily go stale. Reading the widgets on request gives the captions of the current language and the values that the boxes hold at that moment.

The condition is whether the section frame is hidden, not whether its button is checked. The frame is what the user sees or does not see, and isHidden() reports exactly that. Both sections can be closed at once, because a second click on an open section's button only closes it; in that case both heads give their summary.

For the general section, GeneralSummary lists material, resin model, layer height, quality, tank and profile, each with the text of its label and the current text of its box. The quality and tank rows live in frames that the panel hides for some printers, and the summary must not mention a setting that the user is not offered. I ask those two frames for isHidden(), not for isVisible(). Every row in a closed section is invisible, while isHidden() is true only for a row that has been hidden itself.

Take a closed general section with a material "Model", one resin model "A2", the layer height "0.05 mm", the quality "Standard", a hidden tank row and an empty profile box. At present, resting the pointer on the head brings up no summary of these values. With the new branch, the tip shows four rows: the captions for material, resin model, layer height and quality, with "Model", "A2", "0.05 mm" and "Standard" beside them. The tank is skipped because its frame is hidden, and the profile is skipped because its text is empty.

The advanced section has no texts to repeat, only two check boxes. Words such as on and off would need translation keys, and a key that the language files lack shows up as the key itself. I therefore use a tick mark for a checked option and a dash for an unchecked one. With ck_2ndGray checked and ck_SolidMode unchecked, the tip gives the smooth-edge caption with a tick and the solid-object caption with a dash. Both rows always appear, so an option that is switched off is stated and not merely missing.

Two details matter in the table. The captions do not all end in a colon, so SummaryTable adds one where it is missing and the rows look alike. The table is also rich text, while a profile name is text that the user chose. Without escaping, a profile named "<b>fast</b>" would appear as a bold "fast"; with toHtmlEscaped() it appears as it was typed. When every row is empty, as with unfilled boxes, the result is an empty string and the filter leaves the event alone, so no blank tip pops up.

A head also carries its title and button, and the pointer will often rest on one of those. Qt passes a tool tip event that a child does not accept on to its parent, so the request reaches the head as long as these children have no tip of their own. That is probably so, but it is worth checking in the form. The event carries a global position, so the tip opens at the pointer whichever child received the event first.

One stale state remains to be handled. Qt takes a tip away on a mouse press, but the section button can also be toggled from the keyboard while the tip is up, and the summary would then hang over a section that has just opened. Both handlers therefore call QToolTip::hideText() first. This costs nothing when no tip is showing.

The rest of the filter keeps its behaviour. The wheel check still comes first, and the press branch is untouched. A tool tip request for one of the watched boxes, or for the head of an open section, gives an empty summary and returns false, so Qt treats it as it does now. The comment at the installation of the filter speaks only of clicks and the wheel, so it has to mention the tool tip requests as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a head and read QToolTip::text(). It should pin down that a closed general section yields the current material and layer height texts, that a hidden tank row is absent, and that a profile name containing markup characters arrives escaped. For the advanced head, it should check that ticking an option changes its mark. It should also check that the filter shows no summary for an open section, and that a wheel event over a box still changes nothing.

@@ -5,17 +5,20 @@
  * handlers. The profile list is the exception: it is filled with signals blocked, because its
  * handler reaches back and sets layer height and tank. SetModel has to come first; until then the
  * box handlers return at once. The choice is committed on the confirm button, while profile
- * editing goes to a separate form whose end reports back here.
+ * editing goes to a separate form whose end reports back here. Opening one section closes the
+ * other, so the head of a closed section sums up what is set in it in a tool tip.
  */
 #include "View/PrinterSetting/PrinterSettingForm.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 #include <initializer_list>
@@ -60,6 +63,56 @@
 PrinterSettingForm::ProfileEditorFormFactory& EditorFactory() {
     static PrinterSettingForm::ProfileEditorFormFactory factory = MakeProfileEditor;
     return factory;
+}
+
+/// One row of a section summary: the caption of a setting and what is set for it.
+struct SummaryRow {
+    QString caption;
+    QString value;
+};
+
+/// The rows as a two-column table for a tool tip, without the rows that have no value. Empty when
+/// no row is left, so that the caller can do without a tip.
+QString SummaryTable(std::initializer_list<SummaryRow> rows) {
+    QString cells;
+    for (const SummaryRow& row : rows) {
+        if (row.value.isEmpty()) continue;
+        // Not every label of the panel ends in a colon; in the summary all captions look alike.
+        QString caption = row.caption;
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        // A profile name is the user's own text and must not be taken for markup.
+        cells += "<tr><td>" + caption.toHtmlEscaped() + "</td><td>&nbsp;" +
+                 row.value.toHtmlEscaped() + "</td></tr>";
+    }
+    if (cells.isEmpty()) return QString();
+    return "<table>" + cells + "</table>";
+}
+
+/// What the boxes of the general section show at the moment.
+QString GeneralSummary(const Ui::PrintSettings& ui) {
+    // The panel hides the quality and the tank row when the printer does not offer them. In a
+    // closed section no row is visible, so the row's own hidden state is asked for.
+    const auto unlessHidden = [](const QWidget* row, const QComboBox* box) {
+        return row->isHidden() ? QString() : box->currentText();
+    };
+    return SummaryTable({
+        {ui.lb_Material->text(), ui.cb_Material->currentText()},
+        {ui.lb_ResinModel->text(), ui.cb_ResinModel->currentText()},
+        {ui.lb_LayerHeight->text(), ui.cb_LayerHeight->currentText()},
+        {ui.lb_Quality->text(), unlessHidden(ui.frame_Quality, ui.cb_Quality)},
+        {ui.lb_Tank->text(), unlessHidden(ui.frame_Tank, ui.cb_Tank)},
+        {ui.lb_Profile->text(), ui.cb_Profile->currentText()},
+    });
+}
+
+/// The state of the two options of the advanced section.
+QString AdvancedSummary(const Ui::PrintSettings& ui) {
+    // A tick mark or a dash, which need no translation.
+    const auto mark = [](bool on) { return QString(QChar(on ? 0x2713 : 0x2013)); };
+    return SummaryTable({
+        {ui.lb_2ndGray->text(), mark(ui.ck_2ndGray->isChecked())},
+        {ui.lb_SolidMode->text(), mark(ui.ck_SolidMode->isChecked())},
+    });
 }
 
 }  // namespace
@@ -103,8 +156,8 @@
     connect(ui_->cb_Tank, changed, this, &PrinterSettingForm::Tank_CurrentIndexChanged);
 
     ui_->scrollArea->verticalScrollBar()->setStyleSheet(kThinScrollBar);
-    // The two section heads are watched for clicks, the boxes for the wheel; eventFilter handles
-    // both.
+    // The two section heads are watched for clicks and tool tip requests, the boxes for the wheel;
+    // eventFilter handles them all.
     for (QObject* watched :
          std::initializer_list<QObject*>{ui_->frame_General_Head, ui_->frame_Advanced_Head,
                                          ui_->cb_Material, ui_->cb_ResinModel, ui_->cb_LayerHeight,
@@ -357,6 +410,8 @@
 void PrinterSettingForm::BtnGeneral_Clicked() {
     // A click has already toggled the button when this runs, so its state is the wanted one. The
     // other section is then closed, so the two are not open together.
+    // Toggled from the keyboard, the button would leave the summary of a closed section standing.
+    QToolTip::hideText();
     ui_->frame_General->setVisible(ui_->btn_GeneralShow->isChecked());
     if (ui_->btn_AdvancedShow->isChecked()) {
         ui_->btn_AdvancedShow->setChecked(false);
@@ -365,6 +420,8 @@
 }
 
 void PrinterSettingForm::BtnAdvanced_Clicked() {
+    // As in the general section: a summary still showing is out of date now.
+    QToolTip::hideText();
     ui_->frame_Advanced->setVisible(ui_->btn_AdvancedShow->isChecked());
     if (ui_->btn_GeneralShow->isChecked()) {
         ui_->btn_GeneralShow->setChecked(false);
@@ -433,6 +490,20 @@
     // Swallows the wheel so that turning it over a box does not change a setting by accident and
     // set off the cascade.
     if (event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Built on request, so it always has the current language and the current choice. A request
+        // over a child of the head without a tip of its own arrives here too, as Qt passes it up.
+        QString summary;
+        if (watched == ui_->frame_General_Head && ui_->frame_General->isHidden())
+            summary = GeneralSummary(*ui_);
+        else if (watched == ui_->frame_Advanced_Head && ui_->frame_Advanced->isHidden())
+            summary = AdvancedSummary(*ui_);
+        // The boxes and the head of an open section keep Qt's own handling.
+        if (summary.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui_->frame_General_Head) {
